The role loot draw only looks at whether a companion weapon slot is free to decide if empty results may be skipped. When all slots are taken, it can still hand out a small weapon that no companion can use, because the weapon has no slot to go to and nobody carries that kind at a level that can still grow. Such a drop is wasted. With full slots, the draw should offer only small weapons of kinds that companions still carry below level 5, with the remaining weights keeping their proportions. Draws with a free slot must stay as they are.

`GetDropSmallWeapon` asks `GameDataLinks` two things about the companions before it draws: whether there is any weapon slot, and whether one is free. The second answer lands in `e`, and `e` is used for one purpose, which is the `skipEmpty` flag. If the caller passes `noEmpty` and a slot is free, `None` entries are passed over. If no slot is free, the function draws from the whole table exactly as it would otherwise.

That is the gap. A full set of slots is the situation in which the kind of weapon matters most, because a new weapon cannot go into an empty place. It is only useful if a companion already carries that kind and can still improve it. The present loop never compares `d.lootObject` with what the companions carry, so a kind that nobody can use has the same chance as one that somebody can.

The information is already available. `GameDataLinks::SmallWeaponTypes` returns the kinds carried by companions whose weapon is below level 5, and it belongs to the same set of links that this function already queries. I therefore need no new state in the role records and no new argument. The signature stays the same, and the decision is made inside the draw.

Take a table with `None` at weight 5, `Pistol` at 3 and `SMG` at 2, with all slots taken and only `Pistol` carried below level 5. Today the total is 10, so `r` runs from 0 to 10. Values 0 to 5 give `None`, 6 to 8 give `Pistol`, and 9 and 10 give `SMG`, which is a wasted drop. With the new rule, `SMG` is left out and the total is 8. Now 0 to 5 give `None`, 6 to 8 give `Pistol`, and no value leads to `SMG`.

A table without `None` shows the effect more sharply. With `Pistol` at 2 and `SMG` at 3, and only `SMG` carried, the present lines return `Pistol` for `r` from 0 to 2 and `SMG` for 3 to 5. Under the new rule the table shrinks to `SMG` alone with a total of 3, and every `r` from 0 to 3 returns `SMG`. If nobody carries either kind, the table becomes empty and the loop falls through to the final `return LootObject::None`.

I considered turning each unusable entry into `None` instead of leaving it out. In the first example that would move the weight of `SMG` onto the empty result and make drops rarer whenever the slots are full. Leaving the entry out keeps the weights of the remaining entries in their given proportion. It also matches how the loop already treats `None` under `skipEmpty`, where an excluded entry contributes nothing to the running sum.

Redrawing until a usable weapon comes up is another possibility, but I reject it. It would consume a varying number of random values, and it would need a special exit when no entry is usable. Filtering the table first keeps a single call to `Range` for a weighted draw, and an empty result needs no extra branch.

The total has to follow the filter. `dictTotalDropWeight` holds the sum over the whole table, so using it with the shorter one would let `r` exceed the running sum. In the first example, `r` at 9 or 10 would run past the last entry and return `None`, which quietly brings back the redistribution I just ruled out. So with full slots I sum the filtered table, and with a free slot I keep reading the stored total. `Init` already computes the same kind of sum, so both can share one small helper, and the stored values do not change.

The filter must apply to small weapons and nothing else. `None` has to remain, since it is the table's way of saying that nothing drops, and the companions' list has no reason to contain it. `LootObject` also includes coins, hearts and other kinds that need no weapon slot. I test membership in `GameConstant::WeaponObject()`, which covers the kinds from `Assault` to `Darts`, and let anything outside that range through. A numeric comparison would work today, but it would repeat a range that `GameConstant` already owns.

Free-slot draws keep their behaviour. The table is then the role's own, the total comes from `dictTotalDropWeight`, and `skipEmpty` still means `noEmpty` together with a free slot. I also leave `noEmpty` without effect while the slots are full, as it is now, so `None` can still come up in that case. Extending the flag would be a separate decision about how generous drops should be. I do rename `e` to `slotFree`, because it now drives three choices and a single letter no longer explains them.

The existing tests expect `Pistol` for `Soldier` with `noEmpty` set and `None` without it. Those different answers probably mean that the test runs with a free slot, in which case it takes the unchanged path. `Pumpkin` has no record, so it returns before any filtering. The order of the checks matters here: the record lookup comes first, and the companions' weapon kinds are only requested once there is a table to filter and no slot is free.

A new test should install the links with a slot present, none free, and the main stage level at 3 or more. With a table of `Pistol` and `SMG` and only `SMG` carried, repeated draws should always give `SMG`. An empty carried list should give `None` for the same table. A third case should put `Coin` in the table with nothing carried and expect `Coin` to remain obtainable. Finally, a free slot with the same carried list should still return `Pistol` when `r` is 0, which pins down that the restriction depends on full slots.

@@ -4,6 +4,8 @@
  * with the help of the prefs; the queries by role type read those results, so it has to run first.
  * UnlockRoleType writes the same pref and extends the same lists, which keeps memory and the saved
  * flags in step. The prefab getters go from role type to broken type to a fixed path.
+ * The loot draw also asks GameDataLinks about the companions' weapon slots: while none is free, it
+ * leaves out the small weapons that no companion can use.
  */
 #include "game/data/config/RoleTypeSO.h"
 
@@ -17,6 +19,8 @@
 #include "engine/prefs/PrefsStore.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace engine {
 template <>
@@ -27,6 +31,36 @@
 }  // namespace engine
 
 namespace game {
+
+namespace {
+
+using LootTable = std::vector<RoleTypeSO::DropLootInfo>;
+
+int TotalWeight(const LootTable& infos) {
+  int total = 0;
+  for (const RoleTypeSO::DropLootInfo& d : infos) total += d.weight;
+  return total;
+}
+
+bool IsSmallWeapon(LootObject loot) {
+  const std::span<const LootObject> kinds = GameConstant::WeaponObject();
+  return std::find(kinds.begin(), kinds.end(), loot) != kinds.end();
+}
+
+// The entries worth drawing while every weapon slot is taken. A small weapon then only helps a
+// companion that carries the same kind below level 5, so the other kinds are left out. None and
+// loot that needs no slot stay, and the order of the table is kept.
+LootTable LootForFullSlots(const LootTable& infos) {
+  const std::vector<LootObject> carried = GameDataLinks::SmallWeaponTypes();
+  LootTable usable;
+  for (const RoleTypeSO::DropLootInfo& d : infos) {
+    const bool isCarried = std::find(carried.begin(), carried.end(), d.lootObject) != carried.end();
+    if (isCarried || !IsSmallWeapon(d.lootObject)) usable.push_back(d);
+  }
+  return usable;
+}
+
+}  // namespace
 
 void RoleTypeSO::DropLootInfo::Fields(engine::FieldList<DropLootInfo>& f) {
   f.Field("lootObject", &DropLootInfo::lootObject).Field("weight", &DropLootInfo::weight);
@@ -57,9 +91,7 @@
       engine::Log::Error("RoleTypeSO: a second record of {}; it is ignored", EnumName(info.roleType));
       continue;
     }
-    int total = 0;
-    for (const DropLootInfo& d : info.dropLootInfos) total += d.weight;
-    dictTotalDropWeight[info.roleType] = total;
+    dictTotalDropWeight[info.roleType] = TotalWeight(info.dropLootInfos);
     // Ordinary roles are available from the start; a special role needs its saved flag to be 1,
     // and only then joins the list used for random picks.
     if (!info.specialRole) {
@@ -155,16 +187,25 @@
 
 LootObject RoleTypeSO::GetDropSmallWeapon(RoleType type, bool noEmpty) const {
   if (!GameDataLinks::HaveSlot() || GameDataLinks::MainStageLevel() < 3) return LootObject::None;
-  const bool e = GameDataLinks::CheckEmptySlot();
+  const bool slotFree = GameDataLinks::CheckEmptySlot();
   auto it = roleInfoDict.find(type);
   if (it == roleInfoDict.end()) return LootObject::None;
+  // A free slot takes any weapon, so the role's whole table counts; otherwise only the entries
+  // that are of use without one.
+  const LootTable infos = slotFree ? it->second.dropLootInfos : LootForFullSlots(it->second.dropLootInfos);
   // With skipEmpty no number is drawn and r stays 0, so the loop returns the first entry that is
   // not None.
-  const bool skipEmpty = noEmpty && e;
+  const bool skipEmpty = noEmpty && slotFree;
   int r = 0;
   if (!skipEmpty) {
-    auto total = dictTotalDropWeight.find(type);
-    int t = total == dictTotalDropWeight.end() ? 0 : total->second;
+    int t = 0;
+    if (slotFree) {
+      auto total = dictTotalDropWeight.find(type);
+      if (total != dictTotalDropWeight.end()) t = total->second;
+    } else {
+      // The stored total also counts the entries left out; with it r could pass the last entry.
+      t = TotalWeight(infos);
+    }
     engine::World* w = engine::World::Current();
     // The upper bound is exclusive, so r runs from 0 to t. Weights 2 and 3 give r 0..5: 0..2
     // returns the first entry, 3..5 the second. Without a world r is 0 and the first entry is
@@ -172,12 +213,13 @@
     r = w ? w->random().Range(0, t + 1) : 0;
   }
   int s = 0;
-  for (const DropLootInfo& d : it->second.dropLootInfos) {
+  for (const DropLootInfo& d : infos) {
     if (skipEmpty && d.lootObject == LootObject::None) continue;
     s += d.weight;
     if (s >= r) return d.lootObject;
   }
-  // Reached when the role has no loot entries, or only None entries while those are skipped.
+  // Reached when the role has no loot entries, or only None entries while those are skipped, or
+  // only weapons that are of no use while the slots are full.
   return LootObject::None;
 }
 
